Removing, stopping and destroying auto test slots has to hold up while the slots signal. While a selected slot is being removed, selected() is null, although there is always meant to be one slot. stopAndWait() walks the live slot list, so a listener that removes a slot in the meantime breaks the walk. Destroying the widget stops the runs one after another. The selection should pass on before the slot goes, stopping should tolerate removals, and destruction should ask all runs to stop first. A slot being removed or destroyed is no longer reported through this widget's signals, and select() ignores slots it doesn't hold.

The weakness is in the moments when a slot is on its way out or is being stopped. A VYRAutoTestSlot emits stateChanged when its run is asked to stop or ends and when its station comes or goes, and this widget has a stateChanged of its own that probably passes it on. So code in the tab can run in the middle of remove(), stopAndWait() or the destructor, and it then works with whatever state those functions have left at that point.

In remove(), the slot leaves m_slots, m_pSelected is set to nullptr if it was the selected one, and then the slot is deleted. Only after the delete and place() does select(m_slots.first()) choose a successor. Anything that runs during the delete and asks for selected() gets null, while the class promises that there is always one slot. A listener that dereferences the selection without a check crashes, and the class comment gives it no reason to check.

Take two slots A and B with A selected, and call remove(A). With the present code selected() is A, then null for the whole duration of `delete pSlot`, then B. The two stacks are also left to pick a page themselves when A's log and plots go, before select() sets the right one. What I want is for selected() to go from A straight to B, with B's log and plots already current in both stacks when A is deleted.

The simplest way would be to call select(m_slots.first()) ahead of the delete. That would also move selectedChanged ahead of it, so a listener would hear of the new selection while the old slot still exists and may still hold its station. Today the signal comes after the slot is gone and the remaining slots are placed. I keep that order: the selection and the stacks change before the delete, and the signal is emitted after place(). The framing and the stack switching are needed both there and in select(), so they move into a file-local function, showSelection(), which needs no change to the class declaration.

Once the slot is out of m_slots, nothing it signals is useful through this widget, because a listener could not find it in all() any more. I therefore disconnect the slot from this object before deleting it. The call disconnect(pSlot, nullptr, this, nullptr) drops every connection whose receiver or context is this widget, lambdas included. Connections that another object has made directly to the slot stay as they are. If the slot's destructor emits stateChanged today, the tab no longer hears it. The tab is the caller of remove(), so it probably refreshes itself afterwards, but that is worth checking.

stopAndWait() has a different problem with the same origin. Both loops iterate over qAsConst(m_slots), which prevents a detach but still walks the member itself. requestStop() is documented to lead to stateChanged, and waiting for a run may lead to finished. If a listener reacts by removing an idle slot, the list shrinks under the running loop, whose end was fixed at the start.

Say the list holds A, B and C, where A and B are running and C is idle. A's requestStop() emits stateChanged, and the listener removes C. The present loop goes on to its third position, which the list no longer has, and calls requestStop() through a stale pointer to a deleted slot. With the new walk the copy holds A, B and C, but C fails the membership test against m_slots and is skipped. The second walk then starts from a copy of A and B only.

A plain copy would not be enough, because it keeps the pointer to the deleted slot. That is why forEachHeld() takes a copy for the iteration and asks the live list before each call. QList::contains() only compares pointer values, so testing a pointer to a deleted slot never dereferences it. A list of QPointer would also detect the deletion, but membership in m_slots is the question that matters here. A slot added during the walk is not visited in that walk, but one added during the first walk is still waited for in the second.

The destructor empties the list and the selection and then calls qDeleteAll(). The slot's destructor waits for its run, so with two running slots the second is probably not even asked to stop until the first has finished cleaning up. stopAndWait() already avoids this by requesting every stop first, and the destructor should do the same. If each clean-up took two seconds, destruction would take about four seconds now and about two afterwards. For an idle slot requestStop() should be harmless, since stopAndWait() already calls it on every slot, running or not.

I don't call stopAndWait() from the destructor, because signals must not go out at that point. The tab creates this widget with itself as parent, so the widget may be deleted from the tab's QWidget destructor, when the tab's own members are already gone. A stateChanged forwarded then would run a member function of a partly destroyed object. Each slot is therefore disconnected before its stop is requested. A caller that wants the finished signal of a running test has to call stopAndWait() before it lets the widget go, as the tab probably does.

select() needs one correction to match. It rejects null but accepts any other pointer, so a listener that has kept a pointer to a removed slot could make it the selection again, and pSlot->logWidget() would then be called on a deleted object. Testing m_slots.contains(pSlot) covers this and the null case too, since the list holds only real slots. For a slot in the list nothing changes: it is framed, its pages come up, and selectedChanged is emitted, even if it was already selected.

One limit of remove() stays as it is: the slot is deleted synchronously. Changing to deleteLater() would leave the slot and its station connection alive until the event loop runs again, which callers don't expect today. The assertion that the slot is not the last one and not running also stays, and m_slots.first() in the new code relies on it as much as the old call did.

A test should remove the selected one of two slots and check, from a handler on the slot's destroyed signal, that selected() is already the remaining slot. It should also check that selectedChanged arrives exactly once, after the deletion, and that removing an unselected slot emits none. For stopAndWait(), a stateChanged handler that removes an idle slot should leave the walk intact. A last check should pass a removed slot's old pointer to select() and find the selection unchanged with no signal. The destructor is best tested with two running slots, checking that both have been asked to stop before the first is gone.

@@ -4,6 +4,31 @@
 
 #include <QGridLayout>
 #include <QStackedWidget>
+
+namespace {
+
+// Frames `pSelected` among the slots of `held` and brings its log and its plots up in the stacks.
+void showSelection(const QList<VYRAutoTestSlot*>& held, VYRAutoTestSlot* pSelected,
+                   QStackedWidget* pLogStack, QStackedWidget* pPlotStack)
+{
+    for (VYRAutoTestSlot* pSlot : held)
+        pSlot->setSelected(pSlot == pSelected);
+    pLogStack->setCurrentWidget(pSelected->logWidget());
+    pPlotStack->setCurrentWidget(pSelected->plotsWidget());
+}
+
+// Calls `action` on the slots of `held` in turn. The action may set off signals whose listeners
+// add or remove slots: the walk goes over a copy and skips a slot that was removed meanwhile.
+template <class Action> void forEachHeld(const QList<VYRAutoTestSlot*>& held, Action action)
+{
+    const QList<VYRAutoTestSlot*> all = held;
+    for (VYRAutoTestSlot* pSlot : all) {
+        if (held.contains(pSlot))
+            action(pSlot);
+    }
+}
+
+} // namespace
 
 VYRAutoTestSlots::VYRAutoTestSlots(QWidget* parent)
     : QWidget(parent)
@@ -19,9 +44,16 @@
 
 VYRAutoTestSlots::~VYRAutoTestSlots()
 {
+    const QList<VYRAutoTestSlot*> all = m_slots;
+    // Nothing is passed on any more: the listening parent may be in its own destructor already.
+    // All stops are requested before the first delete waits for its run, so the runs wind down
+    // together.
+    for (VYRAutoTestSlot* pSlot : all) {
+        disconnect(pSlot, nullptr, this, nullptr);
+        pSlot->requestStop();
+    }
     // The list and the selection are emptied before the deletes, so nothing that a dying slot sets
     // off can walk or select it.
-    const QList<VYRAutoTestSlot*> all = m_slots;
     m_slots.clear();
     m_pSelected = nullptr;
     qDeleteAll(all);
@@ -45,16 +77,20 @@
 void VYRAutoTestSlots::remove(VYRAutoTestSlot* pSlot)
 {
     Q_ASSERT(m_slots.size() > 1 && !pSlot->isRunning());
+    const bool wasSelected = m_pSelected == pSlot;
     m_slots.removeOne(pSlot);
-    // The selection is cleared before the delete, and a removed selected slot hands the selection
-    // to the first slot left.
-    const bool wasSelected = m_pSelected == pSlot;
-    if (wasSelected)
-        m_pSelected = nullptr;
+    // What the slot signals from here on is about a slot the list no longer has.
+    disconnect(pSlot, nullptr, this, nullptr);
+    // A removed selected slot hands the selection to the first slot left before the delete, so
+    // there is a selected slot all the while; the change is told once the old one is gone.
+    if (wasSelected) {
+        m_pSelected = m_slots.first();
+        showSelection(m_slots, m_pSelected, m_pLogStack, m_pPlotStack);
+    }
     delete pSlot;
     place();
     if (wasSelected)
-        select(m_slots.first());
+        emit selectedChanged();
 }
 
 void VYRAutoTestSlots::place()
@@ -65,13 +101,11 @@
 
 void VYRAutoTestSlots::select(VYRAutoTestSlot* pSlot)
 {
-    if (!pSlot)
+    // Neither null nor a slot that has been removed can be selected; the pointer is only compared.
+    if (!m_slots.contains(pSlot))
         return;
     m_pSelected = pSlot;
-    for (VYRAutoTestSlot* pOther : qAsConst(m_slots))
-        pOther->setSelected(pOther == pSlot);
-    m_pLogStack->setCurrentWidget(pSlot->logWidget());
-    m_pPlotStack->setCurrentWidget(pSlot->plotsWidget());
+    showSelection(m_slots, pSlot, m_pLogStack, m_pPlotStack);
     emit selectedChanged();
 }
 
@@ -128,9 +162,7 @@
 void VYRAutoTestSlots::stopAndWait()
 {
     // All stops are requested first, so the runs wind down together, and then each one is waited
-    // for in turn.
-    for (VYRAutoTestSlot* pSlot : qAsConst(m_slots))
-        pSlot->requestStop();
-    for (VYRAutoTestSlot* pSlot : qAsConst(m_slots))
-        pSlot->stopAndWait();
+    // for in turn. Both are signalled, and a listener may remove an idle slot on the way.
+    forEachHeld(m_slots, [](VYRAutoTestSlot* pSlot) { pSlot->requestStop(); });
+    forEachHeld(m_slots, [](VYRAutoTestSlot* pSlot) { pSlot->stopAndWait(); });
 }
